Converting a block of 7-bit JIS text to Shift_JIS with the AVX2 kernel gives up the fast path for good at the first stretch it cannot model. One redundant ESC ( B on the first line is enough to send the whole rest of the block through the slower line step. The line that holds the stretch is also converted again from its start. I want the fast path to pick up again shortly after such a stretch, without redoing the finished part of the line. The converted bytes, and the blocks that are refused, must stay exactly as they are today.

The AVX2 path of `JisToSjisBlock` has two stages that run once each, in a fixed order. `jis_windows::Convert` goes first and takes 32-byte windows while at least 64 bytes are left and `outside` is zero. Whatever it leaves goes to `JisToSjis<true>`, which runs to the NUL at the end of the block. There is no way back from the second stage to the first.

That would be fine if a window outside the model were rare and late, but one condition is easy to meet. An escape in single-byte mode that is not ESC $ sets `outside`, because the line step copies such an ESC as text. A redundant ESC ( B at the start of a line is enough, and so is a terminal colour sequence. If it stands in the first window, the block gets no benefit from the windows at all.

There is a second, smaller cost. `Convert` keeps `line_in` and `line_out`, the input and output positions of the last line start, and returns those instead of where it stopped. On a long line this throws away windows that were converted correctly, and the line step repeats them. The rewind exists because the line step can only begin in single-byte mode, and a line start is the place where that is known to hold.

So the root of both costs is that the mode does not travel between the two stages. `JisToSjis` encodes it in which of two nested loops is running, and `Convert` keeps it in a local `dbl` that is lost on return. If `dbl` becomes ordinary state of `JisToSjis` and is passed to `Convert` by reference, either one can hand over to the other anywhere between two characters, and the line bookkeeping has no purpose left.

I considered keeping the rewind and resuming only at the next line start. That needs less restructuring, but it still converts part of a line twice, and the line step would need a special stop at a LF. I also considered teaching the windows to treat a plain ESC in single-byte mode as text. However, the running parity assumes that each escape toggles the mode, and whether this one does depends on the mode itself. That is a much riskier piece of bit arithmetic, and it would not help with the other conditions in `outside`.

The handover needs care, because a window may end inside something. `carry` says that the last byte of the previous window is the first byte of a pair, whose converted byte is already written. In that case I step `s` and `d` back by one, and the line step takes the pair whole in double-byte mode. This also keeps the treatment of an odd run unchanged: if the next byte is an ESC or a LF, the line step decides with its existing rules.

The other case is an escape cut by the window's end, which `skip` records. Its value is 1 when the ESC stood at place 30 and 3 when it stood at place 31, so `s` goes back by two bytes or by one. Escape bytes write nothing, so `d` stays. The saved `dbl` already describes the mode after that escape, so it has to be flipped to describe the mode in which the ESC was met. Both cases cannot occur together, because a cut escape means that byte 31 was dropped and so cannot begin a pair. When `outside` stops the loop, the three state variables have not been updated for that window, so they still describe its start.

In `JisToSjis` the two inner loops become one loop that looks at `dbl` on each turn. At its top, only for the block form and only in AVX2 builds, it calls `Convert` when enough input is left and `s` has reached `windows_from`. That pointer is set to `s + 32` after each call. Without it, the loop would try a window again after each character near the offending byte. With it, a text that upsets each window costs about one wasted window per 32 bytes, so the work stays linear.

As a first example, take a block that begins with the seven bytes ESC ( B a b c LF, followed by a line of ESC $ B, twenty pairs, ESC ( J and LF, with many more lines after it. At present the first window finds the ESC at place 0, in single-byte mode and without a dollar sign after it, so `Convert` returns with `s` at the start of the block and `JisToSjis<true>` does everything. With the new loop the first call stops at the same place and `windows_from` becomes 32. The line step copies the seven bytes, opens the run and converts the twenty pairs at offsets 10 to 49. It closes the run and stands at offset 53, which is past 32, so the windows start again there.

As a second example, take a line of ESC $ B, sixteen pairs, ESC ( J and a redundant ESC ( B. The first window is good and writes 29 bytes: fourteen pairs and the first byte of the fifteenth. The second window holds the redundant escape and is refused. At present `s` and `d` go back to offset 0 of the line. In the new code they go to input offset 31 and output offset 28 with `dbl` true, and the line step goes on with the fifteenth pair. The output is the same in both cases: 32 converted bytes, followed by the second escape copied as text.

The room for stores needs another look, since windows now also start in the middle of a line. Conversion never writes more bytes than it has read, and stepping back over a pair moves both pointers by one, so `d` never gets ahead of `s` relative to their starts. Within a window the last 8-byte store begins at most 24 bytes in, so it ends within the 32 bytes just read. The 64-byte limit therefore still protects the output. When that limit ends the loop, at least 32 bytes remain, so `s + 32` is still a valid pointer.

Refusals should not change either. A converted pair with a LF or a NUL in it still gives `kNoBlock`, directly from `Convert` or through `odd` and `direct`. A CR or a LF inside an escape or a run still puts the window outside the model, and the line step then refuses it. `JisToSjisBlock` shrinks to a single call, since `JisToSjis<true>` now starts the windows itself. The `direct` flag starts as false there, so an early `kNoBlock` is passed on correctly.

The line form, `JisToSjis<false>`, goes through the same restructured loop but does not call the windows. The mail extraction, the ruled-text converter and the survey all use `JisToSjisLine`, so its result, its NUL and `*direct` must stay as they are. The end of input is reached from several places in both modes, and I gather its two assignments in one `finish` lambda so that these exits cannot drift apart.

A test should compare the block form with the line form applied to each line in turn, for each kernel the CPU offers. The useful inputs slide a redundant ESC ( B, a closing escape and an odd-length run through all 32 places of a window, so that the cuts at places 30 and 31 and the split pair are all met. They should also put a second such stretch more than 32 bytes after the first, so that the windows resume and stop again, and use total lengths just below and above 64 bytes. The gain in speed still has to be measured, preferably on text with many short double-byte runs, where it is probably largest.

@@ -535,7 +535,8 @@
 // of double-byte mode, and the escapes dropped by a byte shuffle chosen per eight bytes. A
 // window that needs the line step's rules (an escape in single-byte mode other than ESC $, a
 // CR or a LF in a double-byte run or an escape, a run of an odd length) is left to it, from
-// the start of its line.
+// the window's start or the escape or pair that runs on into it; the windows take over again
+// past that window.
 namespace jis_windows {
 
 // For eight bytes, which to keep: their places, and how many.
@@ -572,13 +573,14 @@
   return x ^ (x << 32);
 }
 
-// Converts from `*s` while 64 bytes or more are left (so that stores stay within the length's
-// room) and the windows follow the model; leaves `*s` and `*d` at the start of a line, for the
-// line step's loop. False (for kNoBlock) at a pair that becomes a LF or a NUL.
-inline bool Convert(const unsigned char*& s, const unsigned char* end, unsigned char*& d) {
-  const unsigned char* line_in = s;
-  unsigned char* line_out = d;
-  bool dbl = false, carry = false;  // double-byte mode; the first byte is a pair's second
+// Converts from `*s`, the start of a character or an escape, while 64 bytes or more are left
+// (so that stores stay within the length's room) and the windows follow the model. `dbl`:
+// double-byte mode, as it is at `*s` before and after. Leaves `*s` and `*d` between two
+// characters, for the line step's loop to go on from. False (for kNoBlock) at a pair that
+// becomes a LF or a NUL.
+inline bool Convert(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
+                    bool& dbl) {
+  bool carry = false;               // the first byte is a pair's second
   std::uint64_t skip = 0;           // the first bytes: the rest of an escape
   __m256i last = _mm256_setzero_si256();
   const __m256i one = Splat(1);
@@ -587,8 +589,8 @@
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
     const __m256i prev = Previous(x, last);
     const std::uint64_t esc = Bits(_mm256_cmpeq_epi8(x, Splat(kEsc)));
-    const std::uint64_t lf = Bits(_mm256_cmpeq_epi8(x, Splat('\n')));
-    const std::uint64_t ends = lf | Bits(_mm256_cmpeq_epi8(x, Splat('\r')));
+    const std::uint64_t ends = Bits(_mm256_or_si256(_mm256_cmpeq_epi8(x, Splat('\n')),
+                                                    _mm256_cmpeq_epi8(x, Splat('\r'))));
     const std::uint64_t dollar = Bits(_mm256_cmpeq_epi8(next, Splat('$')));
     const std::uint64_t dropped = esc | esc << 1 | esc << 2 | skip;
     // Every escape turns the mode from the byte after it: in double-byte mode any escape
@@ -606,7 +608,7 @@
                                   (ends & (pairs | dropped)) |
                                   (pairs & ~(pairs >> 1) & firsts & (kWindow >> 1)) |  // odd run
                                   (carry && (pairs & 1) == 0);  // ... and one cut at the last byte
-    if (outside != 0) break;
+    if (outside != 0) break;  // dbl, carry and skip still tell of this window's start
     // Each byte as its part says.
     const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_sub_epi8(x, one), 1), Splat(0x7F));
     __m256i first = _mm256_add_epi8(half, Splat(0x71));
@@ -622,7 +624,6 @@
     if ((Bits(made_end) & pairs) != 0) return false;
     // The escapes out: eight bytes at a time, stored whole, kept ones first.
     const std::uint64_t keep = ~dropped & kWindow;
-    unsigned char* const window_out = d;
     for (int lane = 0; lane < 2; ++lane) {
       const __m128i v = lane == 0 ? _mm256_castsi256_si128(value) : _mm256_extracti128_si256(value, 1);
       for (int part = 0; part < 2; ++part) {
@@ -633,20 +634,20 @@
         d += kCompaction.count[eight];
       }
     }
-    // A LF in single-byte mode starts the next line there.
-    const std::uint64_t line_ends = lf & ~mode & ~dropped & kWindow;
-    const unsigned at = simd::Last(static_cast<std::uint32_t>(line_ends | 1));
-    const bool new_line = line_ends != 0;
-    line_in = new_line ? s + at + 1 : line_in;
-    line_out = new_line ? window_out + simd::Count(static_cast<std::uint32_t>(keep & ((2ull << at) - 1)))
-                        : line_out;
-    dbl = (mode >> 34) & 1;
+    dbl = (mode >> 34) & 1;  // after an escape that the window's end cuts, too
     carry = (firsts >> 31) & 1;
     skip = (dropped >> 32) & 3;
     last = x;
   }
-  s = line_in;
-  d = line_out;
+  if (skip != 0) {
+    // Back to the ESC of a cut escape, at place 30 or 31, and to the mode it was met in.
+    s -= skip == 1 ? 2 : 1;
+    dbl = !dbl;
+  } else if (carry) {
+    // Back to the first byte of a cut pair; what it became is written again with the second.
+    --s;
+    --d;
+  }
   return true;
 }
 
@@ -654,7 +655,8 @@
 #endif
 
 // kBlock: `in` is a run of whole lines; a CR or a LF that the line step would take into an
-// escape sequence or a pair gives kNoBlock.
+// escape sequence or a pair gives kNoBlock. With AVX2 the windows take what they can of it, and
+// the loop here the stretches they leave.
 template <bool kBlock>
 std::size_t JisToSjis(char* out, const char* in, std::size_t length, bool* direct) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
@@ -662,65 +664,72 @@
   unsigned char* const start = reinterpret_cast<unsigned char*>(out);
   unsigned char* d = start;
   unsigned odd = 0;  // a converted character with a LF or a NUL in it
+  bool dbl = false;  // double-byte mode
+  auto finish = [&] {
+    *d = 0;
+    *direct = odd == 0;
+    return static_cast<std::size_t>(d - start);
+  };
+#if VELKO_SIMD && defined(__AVX2__)
+  const unsigned char* windows_from = s;  // past the window the windows last left
+#endif
   for (;;) {
-    // Single-byte mode. The output is never longer than what was read, so whole blocks fit.
-    for (;;) {
-      std::size_t n = CopyUntil(d, s, end, kEsc, 0, 0);
+#if VELKO_SIMD && defined(__AVX2__)
+    if (kBlock && s >= windows_from && end - s >= 64) {
+      if (!jis_windows::Convert(s, end, d, dbl)) return kNoBlock;
+      windows_from = s + 32;
+    }
+#endif
+    if (!dbl) {
+      // The output is never longer than what was read, so whole blocks fit.
+      const std::size_t n = CopyUntil(d, s, end, kEsc, 0, 0);
       s += n;
       d += n;
-      unsigned char c = *s;
-      if (c == kEsc && s[1] == '$' && s[2] != 0) {
+      if (*s == 0) return finish();
+      if (s[1] == '$' && s[2] != 0) {
         if (kBlock && LineEnd(s[2])) return kNoBlock;
         s += 3;
-        break;
-      }
+        dbl = true;
+      } else {
+        *d++ = *s++;  // an ESC that opens no run is text
+      }
+      continue;
+    }
+    // Double-byte mode: whole vectors of pairs, then one pair or the escape that ends the run.
+#if VELKO_SIMD
+    while (end - s >= simd::kWidth) {
+      V v = simd::Load(s);
+      V zero = simd::Eq(v, 0);
+      if (kBlock) zero = simd::Or(zero, simd::Or(simd::Eq(v, '\n'), simd::Eq(v, '\r')));
+      unsigned pairs =
+          LeadingPairs(~simd::Mask(simd::Or(zero, simd::Eq(v, kEsc))), simd::Mask(zero));
+      V sjis = JisPairsToSjis(v);
+      simd::Store(d, sjis);
+      odd |= simd::Mask(simd::Or(simd::Eq(sjis, '\n'), simd::Eq(sjis, 0))) & Below(2 * pairs);
+      s += 2 * pairs;
+      d += 2 * pairs;
+      if (pairs < kPairs) break;
+    }
+#endif
+    const unsigned char c = *s;
+    if (kBlock && (LineEnd(c) || LineEnd(s[1]) || (c == kEsc && s[1] != 0 && LineEnd(s[2])))) {
+      return kNoBlock;
+    }
+    if (c == 0) return finish();
+    if (c == kEsc) {
+      if (s[1] == 0 || s[2] == 0) return finish();
+      s += 3;
+      dbl = false;
+      continue;
+    }
+    if (s[1] == 0) {
       *d++ = c;
-      if (c == 0) return *direct = odd == 0, d - 1 - start;
-      ++s;
-    }
-    // Double-byte mode.
-    for (;;) {
-#if VELKO_SIMD
-      while (end - s >= simd::kWidth) {
-        V v = simd::Load(s);
-        V zero = simd::Eq(v, 0);
-        if (kBlock) zero = simd::Or(zero, simd::Or(simd::Eq(v, '\n'), simd::Eq(v, '\r')));
-        unsigned pairs =
-            LeadingPairs(~simd::Mask(simd::Or(zero, simd::Eq(v, kEsc))), simd::Mask(zero));
-        V sjis = JisPairsToSjis(v);
-        simd::Store(d, sjis);
-        odd |= simd::Mask(simd::Or(simd::Eq(sjis, '\n'), simd::Eq(sjis, 0))) & Below(2 * pairs);
-        s += 2 * pairs;
-        d += 2 * pairs;
-        if (pairs < kPairs) break;
-      }
-#endif
-      unsigned char c = *s;
-      if (kBlock && (LineEnd(c) || LineEnd(s[1]) || (c == kEsc && s[1] != 0 && LineEnd(s[2])))) {
-        return kNoBlock;
-      }
-      if (c == kEsc) {
-        if (s[1] == 0 || s[2] == 0) {
-          *d = 0;
-          return *direct = odd == 0, d - start;
-        }
-        s += 3;
-        break;
-      }
-      if (c == 0) {
-        *d = 0;
-        return *direct = odd == 0, d - start;
-      }
-      if (s[1] == 0) {
-        *d++ = c;
-        *d = 0;
-        return *direct = odd == 0, d - start;
-      }
-      JisCharToSjis(d, s);
-      odd |= (d[0] == '\n') | (d[0] == 0) | (d[1] == '\n') | (d[1] == 0);
-      d += 2;
-      s += 2;
-    }
+      return finish();
+    }
+    JisCharToSjis(d, s);
+    odd |= (d[0] == '\n') | (d[0] == 0) | (d[1] == '\n') | (d[1] == 0);
+    d += 2;
+    s += 2;
   }
 }
 
@@ -800,18 +809,9 @@
 
 std::size_t JisToSjisBlock(char* out, const char* in, std::size_t length, BlockMarks* marks) {
   *marks = BlockMarks();
-  bool direct = false;
-  std::size_t made = 0;
-#if VELKO_SIMD && defined(__AVX2__)
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
-  unsigned char* d = reinterpret_cast<unsigned char*>(out);
-  if (!jis_windows::Convert(s, s + length, d)) return kNoBlock;
-  made = d - reinterpret_cast<unsigned char*>(out);
-  length -= s - reinterpret_cast<const unsigned char*>(in);
-  in = reinterpret_cast<const char*>(s);
-#endif
-  std::size_t n = JisToSjis<true>(out + made, in, length, &direct);
-  return direct ? made + n : kNoBlock;
+  bool direct = false;  // as it is when a line needs its step
+  const std::size_t n = JisToSjis<true>(out, in, length, &direct);
+  return direct ? n : kNoBlock;
 }
 
 }  // namespace VELKO_ISA
